The backup logic states several of its rules more than once, and the copies must be kept in step by hand. PruneBackups spells out the fixed words of a backup's name again and sorts the folder with three nearly equal patterns. VerifyBackup and RestoreDatabase each build a scratch folder and its error message themselves. The unpacking step returns a path that is only ever tested for being empty, and it treats the database's name as a special case. Please simplify this so that each of these rules stands once. Results, messages and the order of deleted names must stay as they are.

The part that worries me most is PruneBackups, because it deletes files by matching their names. It builds its own head from namePart(company) and the fixed words, and it writes the ending 备份文件 into two of its patterns. BackupFileName is the function that actually gives backups their names. If someone changes the wording there and forgets the patterns, pruning silently stops finding the new backups and the folder grows without limit.

The three patterns backupName, ownVolume and volumeName also repeat the same date and hour expression. They differ only in what follows the hour: two digits and the ending for a backup, the same plus a dot and three digits for one of its volumes, or just three digits for a volume from an older writer. That is one grammar with an optional tail and an alternative, so one expression can hold it and its captures can tell the three kinds apart.

For the fixed words I let BackupFileName supply them. I call it with an empty folder and a single "/" as the stamp, and split the result at that character. The first piece is everything before the stamp and the last piece is everything after it. This works because a separator typed into the organisation's name does not survive namePart, whose comment says such a character must not lead the backup into another folder. An organisation called 甲/乙 therefore still yields exactly two pieces.

The obvious alternative is a pair of shared constants for the words, used by both the naming function and the pattern. That would remove the repeated text, but the order in which the parts are joined would still be written twice. Asking the naming function itself covers both the words and their order, and it leaves that function untouched. Both pieces go through QRegularExpression::escape, so a dot or a bracket in the organisation's name still stands for itself.

In the combined pattern, the first capture is the hour, the second is the minutes with the ending, and the third is the volume's dot and digits. A filled third capture means a volume of a named backup. A filled second capture without the third means a backup. A match with neither is a volume named by the hour only. The anchors at both ends stay, so attachment copies, which have other words between the stamp and the ending, are still not matched.

Take the organisation 甲单位 with keep set to 1, and four files whose names continue after the fixed words with "2024-03-05 10.15备份文件", "2024-03-05 09.40备份文件", "2024-03-05 09.40备份文件.001" and "2024-03-05 09.001". The present code puts two names in backups, one in ownVolumes and one in volumes. It keeps the 10.15 backup and returns the 09.40 backup, its .001 volume and then the 09.001 volume. With the single pattern, the third name captures "2024-03-05 09", "40备份文件" and ".001", and the returned list has the same three names in the same order.

Volumes of a named backup are found today by running through all of ownVolumes with startsWith for every dropped backup. Cutting the name where the third capture starts gives exactly the backup's name, so I can group the volumes under it in a QHash and look them up. Each group keeps the order in which entryList delivers the names. A volume whose backup is missing sits under a key that nothing looks up, so it is left alone, just as it is now.

The step of removing a file and recording its name in deleted appears three times in PruneBackups. One small lambda does both and reports whether the removal worked, because the backup case needs that answer. A backup that cannot be removed must not add its hour to droppedHours, and its own volumes must stay. The rule that protects the older volumes of an hour in which a kept backup exists is unchanged as well.

The second repetition is the scratch folder. VerifyBackup and RestoreDatabase both join a prefix from Leftovers with six X characters, test isValid, and compose the same message beginning with 不能建立临时目录. I split this into two helpers: one gives the template path, and the other reports whether the folder was made and fills in the error. I do not return a QTemporaryDir from a helper, because the object cannot be copied and support for moving it depends on the Qt version. RestoreDatabase also needs the object in its own scope, where it decides whether the staging folder may be removed.

unpackAndCheck returns the path of the unpacked database, or an empty string on failure. Both callers apply isEmpty to it and never use the path, and one of them has to negate the test to get its own answer. A bool says directly what they ask. Nothing outside is affected, since VerifyBackup and RestoreDatabase keep their signatures and the function itself is internal.

Inside that function, the database's name is handled by an if, and all other names by a loop in the else branch that compares them with the live folder's names. Both branches do the same thing: they find a name that is equal apart from case and take its spelling. If kDatabaseFileName is appended to the list of names in use, the loop alone is enough.

The position in the list matters. The loop has no early exit, so the last match wins, and on a case-sensitive file system the live folder may hold several spellings of one name. Placing the database's name last means it wins over any variant found in the folder. A stored "kxarchive.sqlite" becomes "KXArchive.sqlite" through the if today and through the last list entry afterwards. A stored "notes.txt" beside a live "Notes.txt" becomes "Notes.txt" either way. For VerifyBackup the live folder is empty, so the list holds only the database's name.

The checks on the unpacked database keep their order: the file must exist, then pass Engine::VerifyFile, then have a version no higher than Schema::Version(). The messages are the same, and error is still left alone when the unpacking itself fails. The command line and the restore window pass their error strings as before and get the same texts. I keep the comment that explains why a newer version is refused at this point, because the reason still holds.

The behaviour worth pinning in tests is the pruning, since it is rewritten the most. A good case has a kept and a dropped backup in the same hour with a volume named by that hour, which must survive. Another has an orphaned volume of a backup that no longer exists. An organisation's name with a slash and one with pattern characters such as "甲(乙)" would confirm that the split and the escaping hold. The existing checks on backup names, pruning and a refused restore should all pass unchanged.

@@ -59,12 +59,16 @@
 
 // Unpacks fileName into folder, each file under the name the program opens it by (names are
 // stored in lower case; liveFolder holds the names in use), and checks the database there: sound,
-// and of a version this program reads. Returns the unpacked database file, or empty.
-QString unpackAndCheck(const QString &fileName, const QString &folder, const QString &liveFolder,
-                       TProgress &progress, QString *error, QString *unchecked)
-{
-    const QStringList liveNames = liveFolder.isEmpty() ? QStringList()
-                                                       : QDir(liveFolder).entryList(QDir::Files | QDir::Hidden);
+// and of a version this program reads. True when all of that succeeded.
+bool unpackAndCheck(const QString &fileName, const QString &folder, const QString &liveFolder,
+                    TProgress &progress, QString *error, QString *unchecked)
+{
+    // The last match counts, so the database's own name stands last: it wins over a live file
+    // whose name differs from it in case only.
+    QStringList namesInUse;
+    if (!liveFolder.isEmpty())
+        namesInUse = QDir(liveFolder).entryList(QDir::Files | QDir::Hidden);
+    namesInUse << kDatabaseFileName;
     const QStringList journals = companionNames();
     TKXBackupFile backup;
     backup.OnRestoreFile = [&](QString &target, const QDateTime &) {
@@ -72,38 +76,48 @@
         if (journals.contains(plain, Qt::CaseInsensitive))
             return false;
         QString name = plain;
-        if (plain.compare(kDatabaseFileName, Qt::CaseInsensitive) == 0) {
-            name = kDatabaseFileName;
-        } else {
-            for (const QString &live : liveNames)
-                if (live.compare(plain, Qt::CaseInsensitive) == 0)
-                    name = live;
-        }
+        for (const QString &used : std::as_const(namesInUse))
+            if (used.compare(plain, Qt::CaseInsensitive) == 0)
+                name = used;
         target = QDir(folder).filePath(name);
         return true;
     };
     if (!QDir().mkpath(folder) || !backup.Restore(fileName, folder, progress))
-        return {};
+        return false;
     if (unchecked)
         *unchecked = backup.Checked() ? QString() : uncheckedParts(backup);
     const QString database = QDir(folder).filePath(kDatabaseFileName);
     if (!QFileInfo::exists(database)) {
         *error = QStringLiteral("备份文件里没有数据库文件");
-        return {};
+        return false;
     }
     QString report;
     if (!Engine::VerifyFile(database, &report)) {
         *error = damagedDatabase(report);
-        return {};
+        return false;
     }
     // Refused now, not at the next start, when the live database would already be gone.
     const int version = Engine::FileSchemaVersion(database);
     if (version > Schema::Version()) {
         *error = QStringLiteral("备份文件里的数据库的版本(") + QString::number(version) + QStringLiteral(")比本程序的版本(")
                  + QString::number(Schema::Version()) + QStringLiteral(")新,请使用新版本的程序");
-        return {};
-    }
-    return database;
+        return false;
+    }
+    return true;
+}
+
+// The template of a scratch folder's path: one of the prefixes of Leftovers and a random tail.
+QString scratchPath(const QString &folder, const QString &prefix)
+{
+    return QDir(folder).filePath(prefix + QStringLiteral("XXXXXX"));
+}
+
+// Whether the scratch folder could be made; error receives the reason when it could not.
+bool scratchMade(const QTemporaryDir &scratch, QString *error)
+{
+    if (!scratch.isValid())
+        *error = QStringLiteral("不能建立临时目录:") + scratch.errorString();
+    return scratch.isValid();
 }
 
 // The organisation's name as part of a file name: a separator typed into it must not lead the
@@ -206,12 +220,8 @@
 
 bool VerifyBackup(const QString &fileName, TProgress &progress, QString *error, QString *unchecked)
 {
-    QTemporaryDir scratch(QDir(QFileInfo(fileName).absolutePath()).filePath(Leftovers::kVerifyPrefix + QStringLiteral("XXXXXX")));
-    if (!scratch.isValid()) {
-        *error = QStringLiteral("不能建立临时目录:") + scratch.errorString();
-        return false;
-    }
-    return !unpackAndCheck(fileName, scratch.path(), {}, progress, error, unchecked).isEmpty();
+    QTemporaryDir scratch(scratchPath(QFileInfo(fileName).absolutePath(), Leftovers::kVerifyPrefix));
+    return scratchMade(scratch, error) && unpackAndCheck(fileName, scratch.path(), {}, progress, error, unchecked);
 }
 
 bool RestoreDatabase(const QString &fileName, TProgress &progress, QString *error, QString *unchecked)
@@ -222,12 +232,9 @@
         return false;
     }
     Leftovers::RemoveInDataFolder(DataPath);
-    QTemporaryDir staging(data.filePath(Leftovers::kRestorePrefix + QStringLiteral("XXXXXX")));
-    if (!staging.isValid()) {
-        *error = QStringLiteral("不能建立临时目录:") + staging.errorString();
-        return false;
-    }
-    if (unpackAndCheck(fileName, RestoreSwap::NewFolder(staging.path()), DataPath, progress, error, unchecked).isEmpty())
+    QTemporaryDir staging(scratchPath(DataPath, Leftovers::kRestorePrefix));
+    if (!scratchMade(staging, error)
+        || !unpackAndCheck(fileName, RestoreSwap::NewFolder(staging.path()), DataPath, progress, error, unchecked))
         return false;
     if (RestoreSwap::SwapIn(staging.path(), DataPath, error)) {
         NoteIn(Engine::DatabaseFile(DataPath), QStringLiteral("恢复"),
@@ -241,45 +248,54 @@
 
 QStringList PruneBackups(const QString &folder, const QString &company, int keep)
 {
-    const QString head = u'^' + QRegularExpression::escape(namePart(company) + QStringLiteral("zuze单机版"));
-    const QRegularExpression backupName(head + QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2})\\.\\d{2}备份文件$"));
-    const QRegularExpression ownVolume(head + QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}备份文件\\.\\d{3}$"));
-    // Volumes an older writer named by the hour only.
-    const QRegularExpression volumeName(head + QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2})\\.\\d{3}$"));
+    // What BackupFileName writes before and after the stamp; namePart leaves no separator in them.
+    const QStringList fixedParts = BackupFileName({}, company, QStringLiteral("/")).split(u'/');
+    // Captures the hour, then the rest of a backup's name, then the ending of a volume of that
+    // backup. Volumes an older writer named by the hour only have the first capture alone.
+    const QRegularExpression ownName(u'^' + QRegularExpression::escape(fixedParts.first())
+                                     + QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2})\\.(?:(\\d{2}")
+                                     + QRegularExpression::escape(fixedParts.last())
+                                     + QStringLiteral(")(\\.\\d{3})?|\\d{3})$"));
+    const auto hourOf = [&](const QString &name) { return ownName.match(name).captured(1); };
     const QDir dir(folder);
     QStringList backups;
-    QStringList volumes;
-    QStringList ownVolumes;
+    QHash<QString, QStringList> ownVolumes; // by the name of their backup
+    QStringList hourVolumes;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (backupName.match(name).hasMatch())
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (!match.captured(3).isEmpty())
+            ownVolumes[name.left(match.capturedStart(3))] << name;
+        else if (!match.captured(2).isEmpty())
             backups << name;
-        else if (ownVolume.match(name).hasMatch())
-            ownVolumes << name;
-        else if (volumeName.match(name).hasMatch())
-            volumes << name;
+        else if (match.hasMatch())
+            hourVolumes << name;
     }
     // The stamp sorts as text; newest first.
     std::sort(backups.begin(), backups.end(), std::greater<>());
+    QStringList deleted;
+    const auto removeFile = [&](const QString &name) {
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+        deleted << name;
+        return true;
+    };
     QSet<QString> keptHours;
     QSet<QString> droppedHours;
-    QStringList deleted;
     for (int i = 0; i < backups.size(); ++i) {
-        const QString hour = backupName.match(backups[i]).captured(1);
+        const QString hour = hourOf(backups[i]);
         if (i < keep) {
             keptHours.insert(hour);
-        } else if (QFile::remove(dir.filePath(backups[i]))) {
+        } else if (removeFile(backups[i])) {
             droppedHours.insert(hour);
-            deleted << backups[i];
-            for (const QString &volume : std::as_const(ownVolumes))
-                if (volume.startsWith(backups[i]) && QFile::remove(dir.filePath(volume)))
-                    deleted << volume;
+            for (const QString &volume : ownVolumes.value(backups[i]))
+                removeFile(volume);
         }
     }
-    // Volumes are named by the hour only: those a kept backup of the same hour may use stay.
-    for (const QString &name : std::as_const(volumes)) {
-        const QString hour = volumeName.match(name).captured(1);
-        if (droppedHours.contains(hour) && !keptHours.contains(hour) && QFile::remove(dir.filePath(name)))
-            deleted << name;
+    // These are named by the hour only: those a kept backup of the same hour may use stay.
+    for (const QString &name : std::as_const(hourVolumes)) {
+        const QString hour = hourOf(name);
+        if (droppedHours.contains(hour) && !keptHours.contains(hour))
+            removeFile(name);
     }
     return deleted;
 }
